The scrap dialog trusts its inventory lists too much. An entry with a count of zero or less still gets a tile reading "x0" or "x-2", and entries without a tile still widen the grid. A piece whose table row has no card raises the scrap total, although nothing tells the server what to take. List just the entries the player owns a piece of, size the grid by those, and refuse taps on pieces without a card. Tiles that cannot be scrapped should have a faded frame, and a view without tiles should say "Nothing to scrap".

The view's build operation turns three inventories into tiles, and today it checks just one thing about an entry: whether its id has a row in the table. The count is copied into `quantity` as it comes, the card is copied as it comes, and the number of grid columns is worked out before any entry has been looked at. Each of these lets a bad entry through in a different way.

The count is the simplest case. An entry with a count of 0 gets a full tile, which is drawn with "x0", and a count of -2 gives "x-2". The tap handler refuses both because it tests `t->quantity <= 0`, so nothing wrong is counted. The tile still takes up a place in the grid for something the player does not own.

The grid has a related fault, and the present comment admits it: the total includes entries that are skipped later, so the grid may be wider than its tiles need. Take a drone list with ids 3, 5, 7, 9 and 4, all of which have rows, and counts 2, 0, 1, -2 and 1, while the other two inventories are empty. The total is 5, the square root is about 2.24, and the grid gets 3 columns and five tiles. Id 7 lands at x + 256 in the first row, and id 4 lands at x + 128 and y + 92.

With the new lines the same list gives three entries, so the square root is about 1.73 and the grid has 2 columns. Id 3 is at the view's corner, id 7 at x + 128 beside it, and id 4 at y + 92 below the first. No tile reads "x0" or "x-2" when the view opens. A tile whose pieces have all been tapped still falls to "x0", and that is right, because those pieces are on the pile.

The missing card matters more. `Table::at` returns the empty text for a cell outside the table, so a row that is too short gives an empty `card` without any complaint. If its value cell is sound, say 30, the tap handler accepts the piece today: four taps take the scrap from 0 to 30, 60, 90 and 120. The confirmation message names a piece by its card, so it probably goes out with an empty field there, and the server cannot know which item is meant. The player has then filled the pile with pieces that cannot be taken.

Under the new condition the same four taps leave the scrap at 0, `sold` at 0 and `quantity` as it was. I put the rule into a small predicate, `can_scrap`, which asks for a value above zero and a card that is not empty. The value half is the test the tap handler already makes, so a piece with both parts in order is accepted as before.

I keep a tile for a piece without a card instead of dropping the entry. The file already treats a value cell that is not a number this way: the piece is worth 0, its tile is listed, and the tap is refused. The player does own the piece, so hiding it would make the list wrong. A count below 1 is different, because there is no piece to show, so those entries get no tile.

Setting the value to 0 when the card is missing would need no predicate, but it would make the tile's value say something false about the table. It would also hide the reason for the refusal inside the build code. A predicate states both reasons in one place, and the renderer needs the same answer as the tap handler.

The renderer needs it because a refused tile looks exactly like a usable one today, so a tap on it seems to be lost. I draw its frame at alpha 0.4 through the tint and alpha arguments that `sprite_stretched` already takes. The picture, the name and the count keep their look, since cosmetic pictures go through a helper whose parameters have no alpha, and fading just two of the three kinds would be uneven. Tiles with a value of 0 get the faded frame too, because the tap handler refuses them for the same practical purpose.

The columns can be right only if the filtering comes before the layout. So the build first collects the entries that get a tile, in inventory order, and then derives the columns from the size of that collection. Counting with one loop and creating with another would also work, but the two loops would have to repeat the same tests, and a later change to one of them would bring the present mismatch back. The collected entry carries the value and the card as well, so the creating loop no longer touches the tables.

The lower bound of 1 on the columns is no longer needed. When no entry is listed, the creating loop does not run and nothing is divided; with one entry or more, the rounded-up square root is at least 1. The counter `n` still goes up only after a tile exists, so a failed creation leaves no hole.

Filtering makes an empty view more likely, for instance when all counts are 0. A bare canvas does not tell the player whether something is still loading or whether there is nothing to use. I therefore write "Nothing to scrap" in the middle of the canvas when `tree_items` is empty. The text is drawn before the scrap line, whose style call sets font, colour and both alignments again, so the centred alignment does not leak into it. The message describes the tiles of this view, which are read once, so a list that arrives later does not change it.

Sound data sees no difference. When each entry has a row, a count of at least 1, a card and a positive value, the collection has as many entries as the old total, so the columns, positions and order of the tiles are the same, and so is what a tap does. The visible change for a list with an unknown id is that the remaining tiles may sit in fewer columns than before, which is what the grid should have done already.

A test should pin down the five-entry example: three tiles, their ids in list order, and the positions worked out above. A second test should use a row with a value of 30 and no card, tap its tile, and expect the scrap, `sold` and `quantity` to stay put while a neighbouring sound tile still counts. On the drawing side, the frame alpha should be 0.4 for the refused tile and 1 for the sound one, and "Nothing to scrap" should appear for an inventory with only zero counts and be absent as soon as one tile exists.

@@ -1,6 +1,7 @@
 /*
- * Fills a view with one tile per inventory entry, counts taps on those tiles into a running total,
- * and turns the counts into server messages when the dialog is confirmed. The dialog creates the
+ * Fills a view with one tile per inventory entry that the player owns a piece of, counts taps on
+ * those tiles into a running total, and turns the counts into server messages when the dialog is
+ * confirmed. Entries with a count below 1 or an unknown id get no tile. The dialog creates the
  * view and calls its build operation; the view then reads the inventories once, so later inventory
  * changes do not reach the open tiles. The dialog and view find each other by id, and a tap writes
  * to both: the dialog's scrap total and the tile's sold and quantity. The OK button does not react
@@ -28,6 +29,8 @@
 constexpr int kDialogDepth = -160; // in front of the battle's beams
 constexpr const char* kTileFrame = "spr_sell_tile";
 constexpr const char* kFighterBodies = "spr_fighter_body";
+constexpr const char* kNothingListed = "Nothing to scrap";
+constexpr double kRefusedAlpha = 0.4; // the frame of a tile whose pieces cannot be scrapped
 constexpr double kViewLeft = 12, kViewTop = 26, kViewNarrower = 26, kViewHeight = 376;
 
 // Where an inventory's tiles read their value and card, and its list.
@@ -51,6 +54,39 @@
 // Ids are row numbers from 1 up; row 0 and anything past the end of the table are refused.
 bool has_row(const base::Table& t, long long id) {
     return id >= 1 && static_cast<std::size_t>(id) < t.rows();
+}
+
+// An inventory entry that gets a tile, with what the tile copies from the entry and its table row.
+struct Listed {
+    long long id;
+    int quantity, inv_type;
+    double value;
+    std::string card;
+};
+
+// Appends the entries of one inventory that get a tile, in list order. An id without a row is left
+// out, and so is a count below 1: the player owns no piece of it, and its tile could only show "x0"
+// or "x-2".
+void add_listed(const Source& s, std::vector<Listed>& out) {
+    for (std::size_t k = 0; k < counted(s); ++k) {
+        const long long id = (*s.items)[k];
+        const int quantity = (*s.counts)[k];
+        if (quantity < 1 || !has_row(*s.table, id)) continue;
+        const std::string& v = s.table->at(id, s.value_col);
+        out.push_back({.id = id,
+                       .quantity = quantity,
+                       .inv_type = s.inv_type,
+                       // A cell that is not a number makes the piece worth 0. Its tile is still
+                       // listed, but can_scrap refuses it.
+                       .value = base::is_number(v) ? base::to_number(v) : 0,
+                       .card = s.table->at(id, s.card_col)});
+    }
+}
+
+// Whether pieces of a tile can go on the pile: they are worth something and have a card. The card is
+// how the server is told which item to take, so a piece without one must not raise the total.
+bool can_scrap(const obj_sell_tree_item& t) {
+    return t.value > 0 && !t.card.empty();
 }
 
 } // namespace
@@ -95,39 +131,32 @@
         {&g.equipment_data, 8, 7, 2, &g.clothes_inventory_items, &g.clothes_inventory_quantities,
          g.clothes_inventory_length},
     };
-    std::size_t total = 0;
+    // Collected before any tile is made, so the grid is sized by the entries that get a tile.
+    std::vector<Listed> listed;
     for (const Source& s : sources)
-        total += counted(s);
-    // A roughly square grid: 10 entries give ceil(3.16) = 4 columns. The total includes entries
-    // that are skipped below, so the grid may come out wider than its tiles need. The minimum of 1
-    // keeps the divisor above zero.
-    const auto columns =
-        std::max<long long>(1, static_cast<long long>(std::ceil(std::sqrt(static_cast<double>(total)))));
-    // Counts created tiles only, so a skipped id leaves no hole in the grid. With 4 columns, n = 5
-    // lands in column 1 of row 1, at x + 128 and y + 92.
+        add_listed(s, listed);
+    // A roughly square grid: 10 entries give ceil(3.16) = 4 columns. With no entry this is 0, but
+    // then the loop that divides by it does not run.
+    const auto columns = static_cast<long long>(std::ceil(std::sqrt(static_cast<double>(listed.size()))));
+    // Counts created tiles only, so a tile that could not be made leaves no hole in the grid. With 4
+    // columns, n = 5 lands in column 1 of row 1, at x + 128 and y + 92.
     long long n = 0;
-    for (const Source& s : sources)
-        for (std::size_t k = 0; k < counted(s); ++k) {
-            const long long id = (*s.items)[k];
-            if (!has_row(*s.table, id)) continue;
-            auto* t = c.world.create<obj_sell_tree_item>(
-                x + obj_sell_tree_item::kWidth * static_cast<double>(n % columns),
-                y + obj_sell_tree_item::kHeight * static_cast<double>(n / columns));
-            if (!t) continue;
-            ++n;
-            t->width = obj_sell_tree_item::kWidth;
-            t->height = obj_sell_tree_item::kHeight;
-            t->icon = id;
-            t->quantity = (*s.counts)[k];
-            t->inv_type = s.inv_type;
-            const std::string& v = s.table->at(id, s.value_col);
-            // A cell that is not a number makes the piece worth 0. Its tile is still listed, but
-            // the tap handler refuses it.
-            t->value = base::is_number(v) ? base::to_number(v) : 0;
-            t->card = s.table->at(id, s.card_col);
-            t->view = this->id();
-            tree_items.push_back(t->id());
-        }
+    for (const Listed& e : listed) {
+        auto* t = c.world.create<obj_sell_tree_item>(
+            x + obj_sell_tree_item::kWidth * static_cast<double>(n % columns),
+            y + obj_sell_tree_item::kHeight * static_cast<double>(n / columns));
+        if (!t) continue;
+        ++n;
+        t->width = obj_sell_tree_item::kWidth;
+        t->height = obj_sell_tree_item::kHeight;
+        t->icon = e.id;
+        t->quantity = e.quantity;
+        t->inv_type = e.inv_type;
+        t->value = e.value;
+        t->card = e.card;
+        t->view = id();
+        tree_items.push_back(t->id());
+    }
 }
 
 // Moves one piece from the tapped tile to the pile. The pile is tested before the piece is added,
@@ -138,7 +167,7 @@
     if (!d || px < x || px > x + width || py < y || py > y + height) return;
     for_each_item(c, [&](obj_tree_item& node) {
         auto* t = dynamic_cast<obj_sell_tree_item*>(&node);
-        if (!t || t->quantity <= 0 || !(t->value > 0) || d->scrap >= obj_sell_dialog::kEnough) return;
+        if (!t || t->quantity <= 0 || !can_scrap(*t) || d->scrap >= obj_sell_dialog::kEnough) return;
         // The right and bottom edges are left out, so a tap on the border between two neighbouring
         // tiles counts for one of them, not both.
         if (px < t->x || px >= t->x + t->width || py < t->y || py >= t->y + t->height) return;
@@ -150,6 +179,14 @@
 
 void obj_sell_view::on_draw(rt::Context& c) {
     draw_canvas(c, nullptr);
+    // Without this line a view that has no tile would be a bare canvas, as if it were still loading.
+    if (tree_items.empty()) {
+        c.draw.set_text_style({.font = c.assets.font(ui::kSmallTextFont),
+                               .color = rt::c_white,
+                               .halign = rt::HAlign::Center,
+                               .valign = rt::VAlign::Middle});
+        c.draw.text(x + width / 2, y + height / 2, kNothingListed);
+    }
     const auto* d = c.world.find_as<obj_sell_dialog>(dialog);
     c.draw.set_text_style({.font = c.assets.font(ui::kSmallTitleFont),
                            .color = rt::c_white,
@@ -170,7 +207,9 @@
     double left = mode == 0 ? t->x - view_x : 0, top = mode == 0 ? t->y - view_y : 0;
     if (shake % 2 != 0) left += 4;
     const double w = obj_sell_tree_item::kWidth, h = obj_sell_tree_item::kHeight;
-    c.draw.sprite_stretched(c.assets.sprite(kTileFrame), 0, left, top, w, h);
+    // The faded frame tells the player that taps on this tile do nothing.
+    c.draw.sprite_stretched(c.assets.sprite(kTileFrame), 0, left, top, w, h, rt::c_white,
+                            can_scrap(*t) ? 1 : kRefusedAlpha);
     const Globals& g = *c.g;
     const double pic = 56;
     if (t->inv_type == 2) {
